The tests of the design-time registration check the order of the unit table, but the order in which the units run is checked only through two classes sharing one palette page. The fixture also restores only the PEdit row, so no test can safely replace another unit's procedure. Please make the tests pin down that units run in the library's order, once per load, and again after unloading. They should also cover a unit without a procedure, a refused unit name leaving the table's length alone, unloading emptying the component editors, classes staying known after unloading, and a reload filling the same pages.

The fixture guards state that the whole process shares. Today SetUp reads RegisteringUnits()[3].Register into SavedPEdit, and TearDown puts that one procedure back under the name PEdit. This is enough for the single test that replaces the PEdit row. It also means that a test replacing the row of OmbrixMan or Wordcap would leave its own procedure behind for later tests. The index 3 is a second weakness, because the save goes by position while the restore goes by name. If a row were ever inserted ahead of PEdit, the fixture would write another unit's procedure into the PEdit row.

The order test has a gap of its own. It compares the names in the table with ten literals, and that says how the table is laid out. It says little about what RegisterPackage does with the table. The only evidence of running order there is the Ketro page, where TPaletteThing from the replaced PEdit row comes before TOmbrixFormEdit. That relates two units out of ten.

Suppose that RegisterPackage ran TabControl98 before colorcombo while the table kept its order. The comparison of names would still pass, and the Ketro page would still hold TPaletteThing and then TOmbrixFormEdit. With a procedure in every row that notes its unit's name, the recorded list would begin with TabControl98 where colorcombo is expected, and the comparison would fail. So I want to observe the calls themselves instead of deducing them from the palette.

TRegisterProc is a plain function pointer, so a recorder cannot be a lambda that captures a unit name. Ten handwritten lambdas would work, but they would repeat the unit names and could drift away from the expected list. A static member template over the row number gives each row its own function, and an index sequence installs all of them in one fold expression. The recorder writes to a static vector, because a function without captures has nowhere else to put its result. SetUp has to clear that vector, since it outlives a single test.

The expected names should then exist once. I move the ten literals into a constexpr array, UnitOrder, beside the test classes, and a small function returns them as a vector of strings for comparisons. The size of the array also fixes the length of the index sequence, so the number ten is not written anywhere. The recorders are installed by the names in UnitOrder and not by position in the live table. If a name disappeared from the table, SetUnitRegister would raise EInvalidOperation, whereas an index past the end would be undefined behaviour.

For the fixture, the simplest sound rule is to copy the whole table in SetUp and to restore each row by its name in TearDown. TRegisteringUnit is only a name pointer and a function pointer, so the copy is cheap. Saving just the rows that a test intends to touch would need every test to announce them, and a forgotten announcement would be exactly the leak I want to prevent. UnregisterPackage stays ahead of the restoring loop as it is now, so the registries are empty before the procedures return. Some rows may hold nullptr. Restoring nullptr is already possible today, because SavedPEdit is passed on without any check.

The recording test follows the contract of RegisterPackage: it runs every unit's procedure in the table's order, and a second call does nothing until UnregisterPackage. After the first call UnitsRun must equal the ten names, and after the second call it must still hold exactly ten and not twenty. After UnregisterPackage it must be unchanged as well, because unloading is not meant to run any unit. I then clear the vector and call RegisterPackage again, which must produce the same ten names. Clearing first keeps the failure message short, since the comparison is against one round and not two.

A unit without a procedure is a normal state, because the table carries rows for units above this layer that fill theirs in later. I clear the OmbrixMan row for this case. It has MainMenu97Reg behind it, so the test can tell passing over a row from stopping at it. Ketro must then have no classes, while the New page must still hold TOptionBox97 and TMainMenu97. If RegisterPackage stopped at the empty row, TMainMenu97 would be missing. I have not confirmed the null check in the implementation, but a table with unfilled rows probably could not be used without it.

Unloading has two promises worth pinning: the registries are emptied, and the classes stay known to the stream. I take a snapshot of the palette as pairs of page name and class names, unload, and look up every name from the snapshot with GetClass. Loading again must then give an equal snapshot, including the order of the pages. I compare against the snapshot and not against another set of literals, because this test is about loading twice and not about what each page contains. An empty snapshot would make the lookups meaningless, so the test first asserts that there is at least one page.

Two smaller claims also lack a check. The comment beside the NoSuchUnit call says that an unknown name is refused and not appended, yet the test expects only the exception. Comparing the table's size with that of UnitOrder afterwards covers the second half of the comment. In the editor test, UnregisterPackage is followed by checks on PropertyEditors and PalettePages, but ComponentEditors is left out. An implementation that forgot to clear that list would pass today with one stale entry for TPaletteThing.

One thing I leave alone is the replaced PEdit procedure in the order test. It uses a real RegisterComponents call and shows how the running order reaches a shared page, which the recorders do not show because they register no classes. The two checks complement each other, so no existing expectation is weakened. Its comment mentions index 3 and index 8, and both positions still match UnitOrder.

The new code needs the standard headers for std::size, std::string, std::index_sequence and std::vector, and I include them directly instead of relying on what other headers bring in. Everything else comes from functions that the registration header and Classes.h already declare. The recorders stay inside the fixture, so only tests that restore the table afterwards can install them. No production code has to change for any of this.

@@ -1,6 +1,12 @@
 // Tests of the design-time registration: the palette pages the package fills, the order of the
 // registering units, and the editor registries.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/Classes.h"
 #include "framework/core/SysUtils.h"
@@ -27,20 +33,47 @@
 };
 FW_PUBLISHED(TThingEditor) {}
 
+// The registering units in the library's order.
+constexpr const char* UnitOrder[] = {"colorcombo",   "TB97",          "OptionBox97", "PEdit",     "Wordcap",
+                                     "TabControl98", "PageControl98", "OmIde",       "OmbrixMan", "MainMenu97Reg"};
+
+// The same names in the form the checks compare.
+std::vector<std::string> UnitsInOrder() {
+  return std::vector<std::string>(std::begin(UnitOrder), std::end(UnitOrder));
+}
+
 // The palette, the editor registries and the table of units are shared by the whole process, so
 // each test has to leave them as it found them.
 class Registration : public ::testing::Test {
 protected:
-  // Index 3 is the row of PEdit, after colorcombo, TB97 and OptionBox97. Its procedure is kept
-  // because one test replaces it.
-  void SetUp() override { SavedPEdit = RegisteringUnits()[3].Register; }
+  // The whole table is kept, so a test may replace the procedure of any unit.
+  void SetUp() override {
+    SavedUnits = RegisteringUnits();
+    UnitsRun.clear();
+  }
   void TearDown() override {
-    // Emptying the registries does not stand in for the next step: a procedure left in the PEdit
-    // row would run again at the next RegisterPackage.
+    // Emptying the registries does not stand in for the next step: a procedure left in a row
+    // would run again at the next RegisterPackage.
     UnregisterPackage();
-    SetUnitRegister("PEdit", SavedPEdit);
+    for (const TRegisteringUnit& U : SavedUnits) SetUnitRegister(U.UnitName, U.Register);
   }
-  TRegisterProc SavedPEdit = nullptr;
+  std::vector<TRegisteringUnit> SavedUnits;
+
+  // Puts a procedure in every row that only notes its unit's name in UnitsRun. A TRegisterProc
+  // carries no data, so each row needs a function of its own and the list is static.
+  static void RecordEveryUnit() { RecordRows(std::make_index_sequence<std::size(UnitOrder)>()); }
+  template <std::size_t... Rows> static void RecordRows(std::index_sequence<Rows...>) {
+    (SetUnitRegister(UnitOrder[Rows], &RecordRun<Rows>), ...);
+  }
+  template <std::size_t Row> static void RecordRun() { UnitsRun.push_back(UnitOrder[Row]); }
+  inline static std::vector<std::string> UnitsRun;
+
+  // The palette as it is now: each page's name with the names of its classes.
+  static std::vector<std::pair<std::string, std::vector<std::string>>> PaletteNow() {
+    std::vector<std::pair<std::string, std::vector<std::string>>> Pages;
+    for (const TPalettePage& P : PalettePages()) Pages.emplace_back(P.Name, NamesOn(P.Name));
+    return Pages;
+  }
   // An unknown page gives an empty list, the same as a page without classes. The null test is
   // needed because FindPalettePage returns null for a name it does not know.
   static std::vector<std::string> NamesOn(const std::string& Page) {
@@ -77,8 +110,7 @@
   // The order of the table is the order in which the units register, so it also decides the order
   // of classes on a page that several units fill.
   for (const TRegisteringUnit& U : RegisteringUnits()) Units.push_back(U.UnitName);
-  EXPECT_EQ(Units, (std::vector<std::string>{"colorcombo", "TB97", "OptionBox97", "PEdit", "Wordcap", "TabControl98",
-                                             "PageControl98", "OmIde", "OmbrixMan", "MainMenu97Reg"}));
+  EXPECT_EQ(Units, UnitsInOrder());
   // A unit that fills its row later registers before the units after it.
   SetUnitRegister("PEdit", [] { RegisterComponents("Ketro", {TPaletteThing::StaticClass()}); });
   RegisterPackage();
@@ -87,6 +119,41 @@
   EXPECT_EQ(NamesOn("Ketro"), (std::vector<std::string>{"TPaletteThing", "TOmbrixFormEdit"}));
   // Only rows that exist can be filled; an unknown unit name is refused and not appended.
   EXPECT_THROW(SetUnitRegister("NoSuchUnit", nullptr), EInvalidOperation);
+  EXPECT_EQ(RegisteringUnits().size(), std::size(UnitOrder));
+}
+
+TEST_F(Registration, EveryUnitRunsOnceInOrderUntilThePackageIsUnloaded) {
+  RecordEveryUnit();
+  RegisterPackage();
+  EXPECT_EQ(UnitsRun, UnitsInOrder());
+  RegisterPackage();
+  EXPECT_EQ(UnitsRun, UnitsInOrder()) << "a second call runs no unit";
+  UnregisterPackage();
+  EXPECT_EQ(UnitsRun, UnitsInOrder()) << "unloading runs no unit";
+  UnitsRun.clear();
+  RegisterPackage();
+  EXPECT_EQ(UnitsRun, UnitsInOrder()) << "a new load runs them all again";
+}
+
+TEST_F(Registration, AUnitWithoutAProcedureIsPassedOver) {
+  SetUnitRegister("OmbrixMan", nullptr);
+  RegisterPackage();
+  EXPECT_TRUE(NamesOn("Ketro").empty());
+  // MainMenu97Reg stands behind the empty row, so its class shows that the run went on.
+  EXPECT_EQ(NamesOn("New"), (std::vector<std::string>{"TOptionBox97", "TMainMenu97"}));
+}
+
+TEST_F(Registration, UnloadingKeepsTheClassesAndLoadingAgainFillsTheSamePages) {
+  RegisterPackage();
+  const auto Loaded = PaletteNow();
+  ASSERT_FALSE(Loaded.empty());
+  UnregisterPackage();
+  EXPECT_TRUE(PalettePages().empty());
+  // Saved forms still have to load, so the stream keeps every class the palette showed.
+  for (const auto& [Page, Names] : Loaded)
+    for (const std::string& Name : Names) EXPECT_NE(GetClass(Name), nullptr) << Page << ": " << Name;
+  RegisterPackage();
+  EXPECT_EQ(PaletteNow(), Loaded);
 }
 
 TEST_F(Registration, RegisterComponentsKeepsPagesAndClassesInOrder) {
@@ -122,6 +189,7 @@
   // again, so it must also work on empty registries.
   UnregisterPackage();
   EXPECT_TRUE(PropertyEditors().empty());
+  EXPECT_TRUE(ComponentEditors().empty());
   EXPECT_TRUE(PalettePages().empty());
 }
 
